When the startup tests fail, they should say what went wrong. Today the check on the settings signals reports only how many signatures did not connect, not which ones. If init produces no module, the assertion gives no explanation and leaves the reference service undestroyed while the host services it was started with go away. The failed look-up test also leaves open which message the kernel service factory gives for a service destroyed while still registered, and for one whose entry was removed. Please make these failures self-explanatory, leave no service behind, and pin both look-up cases.

The signal check connects five signatures by text and adds one to `total` for each connection that fails, then expects `total` to be 0. The count is correct, but it discards the one fact a reader needs. Qt prints a warning of its own for a failed connect, but that goes to the error stream and is not part of the test's result.

Suppose `loadModeChanged` is renamed in the settings class and this string is forgotten. Under the present lines, the test reports that `total` is 1 instead of 0, and someone has to try five candidates. With one expectation per signature, the failure ends with "could not connect loadModeChanged(pxReferenceTypes::LoadMode)". Two stale signatures give two such failures instead of a bare 2. The `SIGNAL` macro puts a code digit in front of the text, so I stream `sig + 1` to leave that digit out of the message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, and the reason is the `disconnect` that follows it. Every successful connection leads to `deleteLater` on the settings singleton, so the test must not return between the connects and the `disconnect`. A non-fatal check reports each bad signature and still reaches that call. The cast to `bool` is explicit because `connect` returns a connection object, and I do not want to depend on how the test macro converts it.

The second weakness is in the test that emits `base.init()`. It creates the service with a plain `new` and then has a fatal `ASSERT_NE` on the module. If `instance()` returns null there, the function returns at once and never reaches `delete service`. The service then stays alive while `tree`, `fileIO` and `base` are destroyed with the stack frame. It owns an update checker with a background thread, so if init got far enough to start that thread, it probably keeps running into whatever comes next. One clear failure could then be followed by confusing ones.

Holding the service in a `std::unique_ptr` solves this without a second cleanup path. It is declared after the three host services, so an early return destroys it before them, which is the order the comment above it already asks for. On the normal path, `service.reset()` stands exactly where `delete service` stands now, so the later announcements still run against a destroyed service. I considered deleting the service by hand in an `if` before the assertion, but that repeats the cleanup and is easy to forget when another assertion is added. The spy needs a raw pointer, so it takes `service.get()`. The assertion also gets a message saying that `base.init()` did not make the kernel module. On that early return the factory entries stay, but they are guarded pointers and read as empty once the host services are gone.

The third gap concerns the look-up messages. The expected text covers a key that was never registered and a key registered with a null pointer. A service that is destroyed while its entry remains is the more realistic way to reach the "is NULL!" message, because the factory's guarded pointers make such an entry read as empty. Nothing in these expectations pins that yet.

I therefore register a `pxTreeService` in an inner block and confirm that `get` finds it, so the later failure cannot come from a wrong key. After the block ends, `get<pxTreeService>()` must return null and print "pxKernelServiceFactory: service 'pxTreeService' is NULL!". After `remove(key)`, the same call must print "pxKernelServiceFactory: couldn't find class 'pxTreeService'!" instead. Using a second type also shows that the message names the type that was asked for, since the present expectations mention only `pxFileIOService`.

In both captures I also call `find(key)`, which is documented to give null without a message. Because the captured text is compared as a whole, any line printed by `find` would make the comparison fail. Each case gets its own capture, so a wrong message points to the step that produced it. The existing `clear()` at the end of the test still leaves the factory empty, and the only new header needed is `<memory>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <memory>
 #include <typeinfo>
 
 #include "Kernel/pxBaseService.h"
@@ -31,17 +32,17 @@
 TEST(Settings, OnlyValuesWithANotifySignalAnnounceTheirChange) {
     pxReferenceSettings& s = pxReferenceSettings::instance();
     QSignalSpy monitoring(&s, &pxReferenceSettings::updateMonitoringEnabledChanged);
-    int total = 0;
-    // A connect by signature text fails at run time, not at compile time, so total counts the
-    // signatures that did not resolve. The slot takes no arguments and therefore fits all five
-    // signals.
+    // A connect by signature text fails at run time, not at compile time, so each signature has a
+    // check of its own that names it; sig + 1 skips the code digit that SIGNAL puts in front. The
+    // slot takes no arguments and therefore fits all five signals. The check is not an assertion:
+    // the disconnect below has to run in any case.
     for (const char* sig :
          {SIGNAL(updateMonitoringEnabledChanged(bool)),
           SIGNAL(exportLocationChanged(pxReferenceTypes::ExportLocation)),
           SIGNAL(notificationModeChanged(pxReferenceTypes::NotificationMode)),
           SIGNAL(customExportPathChanged(QString)), SIGNAL(loadModeChanged(pxReferenceTypes::LoadMode))})
-        total += QObject::connect(&s, sig, &s, SLOT(deleteLater())) ? 0 : 1; // all five exist
-    EXPECT_EQ(total, 0);
+        EXPECT_TRUE(static_cast<bool>(QObject::connect(&s, sig, &s, SLOT(deleteLater()))))
+            << "could not connect " << (sig + 1);
     // This has to come before the setters below: an emission through one of these connections
     // would schedule the singleton for deletion. Only connections with the settings object as
     // receiver go, so the spy above keeps counting.
@@ -104,6 +105,29 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "pxKernelServiceFactory: couldn't find class 'pxFileIOService'!\n"
                    "pxKernelServiceFactory: service 'pxFileIOService' is NULL!\n");
+
+    // A service destroyed while registered leaves its entry behind, so the look-up fails as for a
+    // null pointer, not as for an absent key.
+    const auto key = typeid(pxTreeService).hash_code();
+    {
+        pxTreeService tree;
+        pxKernelServiceFactory::the().set(key, &tree);
+        EXPECT_EQ(pxKernelServiceFactory::the().get<pxTreeService>(), &tree);
+    }
+    testing::internal::CaptureStderr();
+    // find gives the same answer without a message, here and below.
+    EXPECT_EQ(pxKernelServiceFactory::the().find(key), nullptr);
+    EXPECT_EQ(pxKernelServiceFactory::the().get<pxTreeService>(), nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "pxKernelServiceFactory: service 'pxTreeService' is NULL!\n");
+
+    // Once the entry is removed, the key is absent again.
+    pxKernelServiceFactory::the().remove(key);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pxKernelServiceFactory::the().find(key), nullptr);
+    EXPECT_EQ(pxKernelServiceFactory::the().get<pxTreeService>(), nullptr);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "pxKernelServiceFactory: couldn't find class 'pxTreeService'!\n");
     pxKernelServiceFactory::the().clear();
 }
 
@@ -117,15 +141,16 @@
     pxKernelServiceFactory::the().set(typeid(pxTreeService).hash_code(), &tree);
     pxReferenceSettings& settings = pxReferenceSettings::instance();
     // On the heap, so that it can be destroyed before the host services and the module.
-    auto* service = new pxReferenceServiceImpl;
+    // The pointer keeps that order also when the assertion below ends the test early.
+    std::unique_ptr<pxReferenceServiceImpl> service(new pxReferenceServiceImpl);
     // The service has to exist before this, as it is the one to react to init; the module instance
     // is there afterwards.
     emit base.init();
     pxReferenceServiceMB* module = pxReferenceServiceMB::instance();
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "base.init() did not make the kernel module";
     {
         // Each of these reaches the service while it lives.
-        QSignalSpy changed(service, &pxReferenceService::referencesChanged);
+        QSignalSpy changed(service.get(), &pxReferenceService::referencesChanged);
         fileIO.announceNewScene();
         EXPECT_EQ(changed.count(), 1);
         fileIO.beginImport(1, 1);
@@ -137,7 +162,7 @@
         module->receivedMessage(pxMessage(stopMonitoringMessage));
         EXPECT_FALSE(settings.getUpdateMonitoringEnabled());
     }
-    delete service;
+    service.reset();
     // Back on, so that a late reaction to the second message would show as false at the end.
     settings.setUpdateMonitoringEnabled(true);
     // The same events once it is gone: a connection that still reached it
